The rule for which native screens exist is spread over two stores and several hand-written searches. The built-in table needs a terminating dummy row that its searches must step around, the check for built-in ids is written twice, and added screens sit in a separate store. The lookup and the registration can therefore drift apart. Please rewrite this part so that built-in and added native screens are kept together, with one search and one place that protects the built-in ids. Callers of FindScreenFactory and AddScreenFactory must get the same results as today.

The factories of native screens live in two places today. kNativeScreens is a constant array with the screens 800, 801 and 806, and addedScreens() returns a function-local static vector for whatever is registered later. FindScreenFactory searches the array and then the vector. AddScreenFactory searches the array to refuse built-in ids, and then searches the vector to replace, erase or append. That makes four loops that all answer one question, namely which entry belongs to an id.

The array also carries a last row {0, nullptr} that ends it. Both loops over the array are range-based, so they know the length and do not need a terminator. The row still has a cost: each of those loops has to test screen.factory before it compares the id. If a new loop over the table forgot that test, id 0 would match the dummy row.

The larger weakness is that the protection of built-in ids is not stored anywhere. It follows from two separate facts: the lookup reads the array before the vector, and the registration returns early when the array has the id. Both have to stay in agreement by hand. Nothing is wrong with the results now, so this is a restructuring and not a bug fix. I want the rule to be a property of the entry.

My plan is one list, NativeScreenList, local to this file's unnamed namespace. Each entry holds a NativeScreen and a builtIn flag. The constructor copies the rows of kNativeScreens into the list with builtIn set to true, and Set inserts later ones with builtIn set to false. Find and Set both start from the same private search, __Position, and both ask __IsEntryOf whether the position found really belongs to the id. FindScreenFactory and AddScreenFactory then only forward to the list.

I keep kNativeScreens as a constant table instead of writing three insertions into the constructor. It is the obvious place to add a native screen, and its rows for the three windows need no change. Only the terminating row goes, together with the sentence in the comment that explains it.

For the container I stay with std::vector, which the code already uses, and keep it sorted by id. std::lower_bound then gives one position that serves as the search result and as the insertion point, so an id can never get a second entry through Set. A std::map would also work, but it allocates a node for each screen and brings a second container type for a handful of entries. Keeping the vector unsorted would need a separate path for appending. The only new include is algorithm.

A smaller step would be to drop the terminator and move the built-in check into a helper function. That removes the repeated condition, but it leaves two stores and an order of precedence between them, which is the part I consider fragile. Another option is to put the built-in rows into the existing vector without a flag. Then AddScreenFactory could no longer tell a built-in entry from an added one, so the flag is necessary.

Take id 806 as the first example. Today FindScreenFactory(806) matches the third row of the array and returns &CPromptWnd::createScreen. With the new list, the entries start as 800, 801 and 806, __Position(806) points at the third one, and Find returns the same factory. If somebody calls AddScreenFactory(806, f), the present code finds 806 in the array and returns without doing anything. In the new code Set finds the entry, sees builtIn and returns. Tests in this program do register a plain screen for 806, so this refusal has to stay silent and without effect.

Take id 807 as the second example. Before any registration, the lookup today passes the whole array and an empty vector and returns null. In the list, __Position(807) is the end iterator, __IsEntryOf is false and Find returns null as well. After AddScreenFactory(807, f), the present vector holds one element, while the new list holds 800, 801, 806 and 807, and both versions return f. A second registration with g overwrites the factory in place in both versions. A registration with null erases the entry, and the next lookup is null again.

Id 0 deserves its own check because of the dummy row. Today the test on screen.factory skips that row, so a screen added under id 0 is found in the vector, and without one the answer is null. In the new list there is no dummy row, and id 0 is an ordinary key that would sort before 800. Both answers are the same as before. Passing null for an id that has no entry also remains a no-op, because Set inserts only when the factory is not null.

The order of entries does change internally. Today added screens stand in the order of registration, and in the list they stand in order of id. The two public functions cannot reveal this, since each id has at most one entry and neither function hands out the sequence. I also checked iterator validity: Set uses the iterator from __Position for at most one insert or erase and does not touch it afterwards, so reallocation does no harm.

Construction time is the other point to watch. The list is a function-local static, like the vector in addedScreens(), so it is created on first use. The table it copies holds only ids and addresses of static functions, so it is probably constant-initialised and ready even if a registration runs during static initialisation elsewhere. One difference is that a lookup of a built-in id now goes through this static object as well. That matters only for a lookup after static destruction, which I do not expect from a window manager that works on the main thread.

The signatures declared in the header stay as they are, and so does what they promise: built-in ids cannot be replaced, and null removes an added one. The screen reloader and the soak tool call FindScreenFactory to learn whether an id has a factory, and they need no change. I also keep the registry out of the header, because no other file has a reason to see the entries or the flag.

A test should pin the results and not the container. It should look up 800, 801 and 806 and expect factories, then register another factory for 806, and also null, and expect the first answer to survive both. For an id between the built-in ones, such as 805, it should register, look up, replace, look up, remove and look up again, and then confirm that 801 and 806 still resolve, since that insertion happens in the middle of the sorted entries. A last case should do the same for id 0, which is the key that the terminating row used to occupy.

@@ -1,6 +1,7 @@
 // CWndMgr: native screens by id, built from the layout file, and the desktop's screens by id.
 #include "GameClient/ui/CWndMgr.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,49 +19,83 @@
 namespace {
 const char* const kTag = "ui";
 
+// A native screen's id and the function that makes it.
 struct NativeScreen {
     unsigned int id;
     CWndMgr::ScreenFactory factory;
 };
 
-// The native screens: the update window (800), the channel login window (801) and the prompt
-// window (806). The last entry ends it.
+// The built-in native screens: the update window (800), the channel login window (801) and the
+// prompt window (806). Looked up through NativeScreenList, which starts with them.
 const NativeScreen kNativeScreens[] = {
     {WND_UPDATE, &CLoginWnd::createScreen},
     {WND_LOGIN_UC, &CLoginUCWnd::createScreen},
     {WND_PROMPT, &CPromptWnd::createScreen},
-    {0, nullptr},
 };
 
-std::vector<NativeScreen>& addedScreens() {
-    static std::vector<NativeScreen> screens;
-    return screens;
-}
+// Every native screen in one list sorted by id: the built-in ones from the start, and those that
+// are added later. An id has at most one entry, and a built-in entry is never changed or removed.
+class NativeScreenList {
+public:
+    static NativeScreenList& GetInstance() {
+        static NativeScreenList list;
+        return list;
+    }
+
+    // The factory of screen `id`; null when it has no entry.
+    CWndMgr::ScreenFactory Find(unsigned int id) {
+        Iterator it = __Position(id);
+        return __IsEntryOf(it, id) ? it->screen.factory : nullptr;
+    }
+
+    // Adds or replaces the entry of `id`; a null factory removes it. Built-in entries stay.
+    void Set(unsigned int id, CWndMgr::ScreenFactory factory) {
+        Iterator it = __Position(id);
+        if (!__IsEntryOf(it, id)) {
+            if (factory) m_entries.insert(it, Entry{NativeScreen{id, factory}, false});
+            return;
+        }
+        if (it->builtIn) return;
+        if (factory)
+            it->screen.factory = factory;
+        else
+            m_entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        NativeScreen screen;
+        bool builtIn;
+    };
+    using Iterator = std::vector<Entry>::iterator;
+
+    NativeScreenList() {
+        for (const NativeScreen& screen : kNativeScreens)
+            m_entries.insert(__Position(screen.id), Entry{screen, true});
+    }
+
+    // The entry of `id`, or the place where it would be inserted.
+    Iterator __Position(unsigned int id) {
+        return std::lower_bound(
+            m_entries.begin(), m_entries.end(), id,
+            [](const Entry& entry, unsigned int wanted) { return entry.screen.id < wanted; });
+    }
+    bool __IsEntryOf(Iterator it, unsigned int id) {
+        return it != m_entries.end() && it->screen.id == id;
+    }
+
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 const char* const CWndMgr::kLayoutFile = "download/window.xml";
 
 CWndMgr::ScreenFactory CWndMgr::FindScreenFactory(unsigned int id) {
-    for (const NativeScreen& screen : kNativeScreens)
-        if (screen.factory && screen.id == id) return screen.factory;
-    for (const NativeScreen& screen : addedScreens())
-        if (screen.id == id) return screen.factory;
-    return nullptr;
+    return NativeScreenList::GetInstance().Find(id);
 }
 
 void CWndMgr::AddScreenFactory(unsigned int id, ScreenFactory factory) {
-    for (const NativeScreen& screen : kNativeScreens)
-        if (screen.factory && screen.id == id) return;
-    std::vector<NativeScreen>& screens = addedScreens();
-    for (auto it = screens.begin(); it != screens.end(); ++it) {
-        if (it->id != id) continue;
-        if (factory)
-            it->factory = factory;
-        else
-            screens.erase(it);
-        return;
-    }
-    if (factory) screens.push_back({id, factory});
+    NativeScreenList::GetInstance().Set(id, factory);
 }
 
 bool CWndMgr::Create() {
